The lock-file folder is fixed: the port takes /run/lock if it exists, otherwise /var/lock. On a system where the other serial programs keep their lock files elsewhere, for example in a subfolder of /run/lock, our locks and theirs never meet, and two programs can open the same device. Let the user name folders in the environment variable SERIAL_LOCK_DIRS, as absolute paths separated by colons. The first one that exists should be used, ahead of the two built-in folders. Relative entries are ignored. If the variable is unset, or names no existing folder, the choice stays as it is today.

At present `lockDirectory()` walks a literal list of two names, `/run/lock` and `/var/lock`, and returns the first one that `QFileInfo` reports as a directory. If neither is there it returns an empty string, and the comment in the function says that `takeLockFile` then skips lock files altogether. Nothing outside the function can influence the choice.

That is a real limit, because a lock file only works when all parties look in the same folder. If the other programs on a machine use `/run/lock/lockdev`, say, then `/run/lock` exists as well, so the present loop stops at `/run/lock`. Our lock lands where the others do not look, and their locks are not found by us. The user has no remedy short of rebuilding the program.

I could simply extend the built-in list with more names, but that would be a guess about other systems. Order matters too: a subfolder placed after `/run/lock` would never be reached, and one placed before it would move the locks of people whose setup works today. An explicit setting leaves the default alone and lets the person who knows the machine decide. An environment variable suits this because the host is created by `makeLockHost()`, which takes no arguments, and its signature should stay as it is for its callers.

I let `SERIAL_LOCK_DIRS` hold several paths separated by colons, in the manner of `PATH`, so one value can serve machines with different layouts. The named folders go in front of the two built-in ones, and the rule of taking the first that exists applies to the whole sequence. The price is that a folder with a colon in its name cannot be given, which I accept for a lock folder.

Two examples show the effect. With the variable unset and `/run/lock` present, both the present and the new lines return `/run/lock`. With the value `/run/lock/lockdev` and that folder present, the present lines still return `/run/lock`, whereas the new ones return `/run/lock/lockdev`. If that folder is missing, the new lines go on to `/run/lock`.

The parsing has a few edge cases. The value `locks:/srv/locks/:` splits into `locks`, `/srv/locks/` and an empty entry. The first is relative and would mean a different folder in each working directory, so two copies of the program could miss each other's locks; I skip it. The empty entry fails the same test for a leading slash. The middle one loses its trailing slash and becomes `/srv/locks`, so both spellings give the same result to the caller, which probably appends a slash and the file name itself. The root folder keeps its single slash. An empty value yields no folders at all, so it behaves like an unset one.

When none of the named folders exists, I fall back to the built-in ones and do not return an empty string. An empty result would turn lock files off because of a typing mistake, which is the worse failure: with the fallback the port is still protected against programs that use the usual folder. Existence alone decides, as it does now. A named folder that exists but cannot be written to is therefore still chosen, and the attempt to create a lock there fails just as it would in a `/run/lock` without write permission.

The directory check needs care once names come from outside. The two built-in names are plain ASCII, so `QFileInfo` serves them well. A name from the environment may contain bytes that are not valid UTF-8, and `decodeDeviceName` keeps those as special code points that `encodeDeviceName` turns back into the original bytes. `QFileInfo` knows nothing of that convention and would probably look for a different name. I therefore decode each entry with `decodeDeviceName` and ask `::stat` about the encoded name, which follows the rule in the opening comment that names are encoded for each system call. `::stat` follows symbolic links, as `QFileInfo::isDir()` does, so a `/var/lock` that is a link to a directory still counts, and the `QFileInfo` header is no longer needed.

I read the variable once, in `makeLockHost()`, and pass the resulting list to the `UnixLockHost` constructor. The alternative is to read the environment inside `lockDirectory()`, but then a change to the variable while a host is alive could move the search between taking a lock and asking about it. With the list held in a const member, the candidates are the same for the life of one host. The opening comment currently says that the class keeps no state, so it has to be corrected, and it is also the natural place to describe the variable. The comment above the class, which speaks of one folder that every Linux serial program shares, needs a softer wording too.

For callers the interface does not move. The lock code asks `lockDirectory()` for a `QString` and gets one folder or an empty string, as before, and `makeLockHost()` still returns a `std::unique_ptr<LockHost>`. The one difference they can notice is the folder itself, and only when the variable names one that exists.

A test should set the variable before calling `makeLockHost()`, because an existing host does not look at it again. It should pin down that an existing temporary folder is returned, that a missing first entry gives way to an existing second one, that a trailing slash is dropped, and that a relative entry is ignored even when such a folder exists under the working directory. It should also check that an unset variable, an empty value and a value naming only missing folders give the same answer, without assuming which built-in folder the test machine has. A folder name with a byte such as 0xFF would cover the `::stat` route, where the file system allows such names.

@@ -2,14 +2,19 @@
  * Gives the port its UNIX view of UUCP lock files: where they live, how one is read, created
  * exclusively and removed, whether the process it names still runs, and which process holds an
  * flock on a device node. Names are encoded for each system call and decoded on the way back. The
- * class keeps no state, and makeLockHost hands out a fresh one each time.
+ * class keeps only the list of folders to look in, and makeLockHost hands out a fresh one each
+ * time.
+ *
+ * The folder is /run/lock or /var/lock. Where the other serial programs keep their lock files
+ * elsewhere, SERIAL_LOCK_DIRS names folders to try before these two: absolute paths, separated by
+ * colons.
  */
 #include "serial/lockhost.h"
 
 #include "wire/devicename.h"
 #include "serial/ttydevice.h"
 
-#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -21,9 +26,46 @@
 #include <unistd.h>
 
 namespace {
-// UUCP lock files in the folder every Linux serial program shares.
+// Asked with stat, not QFileInfo, so that a name holding bytes outside UTF-8 is found too.
+bool isFolder(const QString &path)
+{
+    struct stat status;
+    return ::stat(encodeDeviceName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders a SERIAL_LOCK_DIRS value names, in its order, whether they exist or not.
+QStringList namedFolders(const QByteArray &value)
+{
+    QStringList folders;
+    const QList<QByteArray> entries = value.split(':');
+    for (QByteArray entry : entries) {
+        // A relative path means another folder in each working directory, so two programs could
+        // miss each other's locks. Empty entries are passed over here as well.
+        if (!entry.startsWith('/'))
+            continue;
+        while (entry.size() > 1 && entry.endsWith('/'))
+            entry.chop(1);
+        folders.append(decodeDeviceName(entry));
+    }
+    return folders;
+}
+
+// Every folder to try, best first: the user's own choice, then the usual ones.
+QStringList lockFolders()
+{
+    QStringList folders = namedFolders(qgetenv("SERIAL_LOCK_DIRS"));
+    for (const char *folder : {"/run/lock", "/var/lock"})
+        folders.append(QString::fromLatin1(folder));
+    return folders;
+}
+
+// UUCP lock files in the folder the serial programs of this system share.
 class UnixLockHost : public LockHost {
 public:
+    // The list is fixed for the host's life, so a later change of the environment does not move
+    // the search.
+    explicit UnixLockHost(const QStringList &folders) : m_folders(folders) {}
+
     QString realDevice(const QString &device) const override
     {
         char real[PATH_MAX];
@@ -36,10 +78,11 @@
 
     QString lockDirectory() const override
     {
-        // /run/lock is tried first; an empty result makes takeLockFile skip lock files altogether.
-        for (const char *dir : {"/run/lock", "/var/lock"})
-            if (QFileInfo(QString::fromLatin1(dir)).isDir())
-                return QString::fromLatin1(dir);
+        // The first folder that exists is taken; an empty result makes takeLockFile skip lock
+        // files altogether.
+        for (const QString &folder : m_folders)
+            if (isFolder(folder))
+                return folder;
         return {};
     }
 
@@ -99,10 +142,13 @@
     {
         return deviceFlockHolder(encodeDeviceName(device));
     }
+
+private:
+    const QStringList m_folders;
 };
 } // namespace
 
 std::unique_ptr<LockHost> makeLockHost()
 {
-    return std::make_unique<UnixLockHost>();
+    return std::make_unique<UnixLockHost>(lockFolders());
 }
